The vertex stream tests only look at the newest write. After each write they read back those bytes alone, so a stream that damaged vertices written earlier, which queued draws may still read, would pass. They also wrap only the small ring, use one stream at a time, and do not notice if the flush count fails to start again after a flush. Please make the tests check that earlier writes stay intact until their storage is reused. They should also cover the wrap after growth, tiny writes near the 64-byte boundaries, two streams used in turn, and the count restarting.

The step test writes a series of sizes and checks three things after each one: the returned offset, the region size and the bytes just written. The last check calls `BufferBytes` with `step.offset` and `step.size`, so it covers only the newest range. Nothing reads an older range again once the loop has moved on.

That misses the main promise of the stream. Its header says that each draw's bytes go into storage no pending draw reads, which means that a write must leave alone everything that earlier draws may still be fetching. If a faulty map invalidated more than its own range, or a copy started too early, the newest bytes could be perfect while the previous batch was ruined. On screen that would be garbled geometry, and this test would still pass.

A concrete case is the first two writes, 100 bytes at offset 0 and 100 bytes at offset 128. Suppose the second one cleared the start of region 0. The present loop compares the 100 bytes at 128, finds them correct and goes on to the next step. If the test also remembers the first write, it reads offset 0 again after the second step, where the bytes should still count up from 1, and the comparison fails with that offset in the message.

So I want a small test class that wraps a `CGLVertexStream`, forwards the writes and keeps a copy of whatever is still live. The copies go into a `std::map` keyed by offset, because forgetting a region then means erasing one key range. The alternative is to list the surviving ranges by hand for each step, but such a table would be long, and it would have to be worked out again whenever a step is inserted. Deriving the live set from the offset and `RegionBytes()` keeps the steps readable.

Two events end the life of a write. When the region size changes, the regions have been allocated again, so I drop every copy. When a write returns an offset that is a multiple of the region size, the ring has entered that region, so I drop the copies in that region and keep the others. With 256-byte regions, the 10-byte write that wraps to offset 0 removes the copies at 0 and 128, while those at 256, 512 and 768 must still read back correctly.

I deliberately do not drop copies for any other offset. If the stream wrongly handed out an offset inside a region that is already in use, `emplace` would leave the older copy in place, and the byte comparison would report the damage. The explicit offset and region size expectations stay in the loop as well. Since the returned offset must equal `step.offset`, reading back at the returned offset is no weaker than the present comparison.

The step table can also go further. It ends with a 600-byte write at 1024, in the second of the grown regions. Three more writes of 600 bytes should land at 2048, 3072 and then 0, because the header gives the ring four regions and each of these writes is too big for the space left after the previous one. That covers a complete lap after growth, which would show up any bookkeeping left over from the smaller ring.

The wrap needs some care, because the header also says that the ring grows when draws still read the region it returns to. The existing steps already wrap with a read-back after each write, and the new lap keeps that pattern: the writes at 1024, 2048 and 3072 are all read back before offset 0 comes round again. The tracking only adds reads. I therefore expect the region size to stay at 1024 for the same reason that it stays at 256 in the small ring.

After that wrap, region 0 holds 600 bytes, so the next 64-byte boundary is 640. Writes of 1, 64, 65 and 1 bytes should then start at 640, 704, 768 and 896. The single byte moves the position on by a full 64, the 64-byte write ends exactly on a boundary and needs no padding, and the 65-byte write ends at 833 and pushes the next start to 896. A mistake in the rounding would change one of these offsets. I leave out a write that exactly fills the rest of a region, because the table does not establish that case yet.

Two streams used in turn cover a different promise: `Write` leaves its own buffer bound to `GL_ARRAY_BUFFER`. With a single stream, one bind at construction would be enough to pass. If two streams take 60-byte writes alternately, both should return 0, 64 and 128, and each read-back only makes sense if the right buffer is bound. Then the first stream takes 600 bytes while the second one's buffer is bound, so it has to grow to 1024 without touching the other. A last 60-byte write to the second stream should land at 192, and all four of its writes should still be there. Using a second stream as the other buffer also means that the test needs no further GL calls.

The flush test has a smaller gap of the same kind. It draws half of `FlushBytes`, then half minus one, then 1 byte, and expects one flush; a draw of three times `FlushBytes` then makes it two. A counter that never started again would give exactly the same numbers. If I draw `FlushBytes - 1` right after the first flush and still expect 1, that counter fails at once, since it would already be past the limit. The large draw that follows still brings the total to 2, so the existing expectation holds. I put the check directly after the flush that lands exactly on the limit, and I make no claim about what remains after the oversized draw, because the header does not say.

The only new include is `<map>`, and everything else uses the stream's public interface and the helpers already in the file. The expectations rest on the header's description and the offsets that the table already fixes, so they should hold with the stream as it is, though the suite still has to be run against a real context. If one of them fails, I would suspect the stream before the test, because these are the promises that its draws depend on.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -37,6 +38,41 @@
     return bytes;
 }
 
+// Writes through a stream and keeps a copy of what pending draws may still read: the writes since the
+// regions were allocated, without the old ones of a region the ring has come back to.
+class CTrackedStream {
+public:
+    explicit CTrackedStream(size_t regionBytes) : m_stream(regionBytes) {}
+
+    size_t Write(const std::vector<uint8_t>& bytes)
+    {
+        const size_t offset = m_stream.Write(bytes.data(), bytes.size());
+        if (m_stream.RegionBytes() != m_regionBytes) {
+            m_regionBytes = m_stream.RegionBytes();
+            m_live.clear();
+        }
+        // A region is entered at its start; its old bytes are given up then.
+        if (offset % m_regionBytes == 0)
+            m_live.erase(m_live.lower_bound(offset), m_live.lower_bound(offset + m_regionBytes));
+        m_live.emplace(offset, bytes);
+        return offset;
+    }
+
+    // Reads the buffer bound to GL_ARRAY_BUFFER, so the latest write has to be this stream's.
+    void ExpectLiveBytes() const
+    {
+        for (const auto& [offset, bytes] : m_live)
+            EXPECT_EQ(BufferBytes(offset, bytes.size()), bytes) << "live write at offset " << offset;
+    }
+
+    size_t RegionBytes() const { return m_stream.RegionBytes(); }
+
+private:
+    CGLVertexStream m_stream;
+    size_t m_regionBytes = 0;
+    std::map<size_t, std::vector<uint8_t>> m_live; // by offset
+};
+
 class VertexStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +86,7 @@
 TEST_F(VertexStreamTest, WritesLandAtTheirOffsetsThroughWrapAndGrowth)
 {
     // Four regions of 256 bytes; offsets start on 64-byte boundaries.
-    CGLVertexStream stream(256);
+    CTrackedStream stream(256);
     struct Step {
         size_t size;
         size_t offset;
@@ -66,14 +102,20 @@
         {600, 0, 1024},   // larger than a region: the regions grow and start again
         {300, 640, 1024}, // fits the rest of the grown region 0
         {600, 1024, 1024},
+        {600, 2048, 1024},
+        {600, 3072, 1024}, // the last region of the grown ring
+        {600, 0, 1024},    // the grown ring wraps too
+        {1, 640, 1024},    // a single byte still takes 64
+        {64, 704, 1024},   // ends on a boundary: no padding
+        {65, 768, 1024},   // ends one byte past a boundary
+        {1, 896, 1024},
     };
     uint8_t seed = 1;
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << "write of " << step.size << " bytes, step " << int(seed));
-        const std::vector<uint8_t> bytes = Bytes(step.size, seed++);
-        EXPECT_EQ(stream.Write(bytes.data(), bytes.size()), step.offset);
+        EXPECT_EQ(stream.Write(Bytes(step.size, seed++)), step.offset);
         EXPECT_EQ(stream.RegionBytes(), step.regionBytes);
-        EXPECT_EQ(BufferBytes(step.offset, step.size), bytes);
+        stream.ExpectLiveBytes();
     }
 }
 
@@ -85,8 +127,31 @@
     EXPECT_EQ(ring.Flushes(), 0u);
     ring.Drawn(1);
     EXPECT_EQ(ring.Flushes(), 1u);
+    // The count starts again after a flush.
+    ring.Drawn(CGLVertexStream::FlushBytes - 1);
+    EXPECT_EQ(ring.Flushes(), 1u);
     ring.Drawn(CGLVertexStream::FlushBytes * 3);
     EXPECT_EQ(ring.Flushes(), 2u);
+}
+
+TEST_F(VertexStreamTest, StreamsUsedInTurnKeepTheirOwnBytes)
+{
+    // Each write has to bind its own stream's buffer again, also when the regions grow.
+    CTrackedStream first(256);
+    CTrackedStream second(256);
+    for (uint8_t seed = 1; seed <= 3; ++seed) {
+        const size_t offset = size_t(seed - 1) * 64;
+        EXPECT_EQ(first.Write(Bytes(60, seed)), offset);
+        first.ExpectLiveBytes();
+        EXPECT_EQ(second.Write(Bytes(60, uint8_t(seed + 100))), offset);
+        second.ExpectLiveBytes();
+    }
+    EXPECT_EQ(first.Write(Bytes(600, 50)), 0u);
+    EXPECT_EQ(first.RegionBytes(), 1024u);
+    first.ExpectLiveBytes();
+    EXPECT_EQ(second.Write(Bytes(60, 200)), 192u);
+    EXPECT_EQ(second.RegionBytes(), 256u);
+    second.ExpectLiveBytes();
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
